On Windows, a test cannot tell how a child run by RunCli came to a bad end. A crash comes back as a large negative status, although TCliResult promises 128 plus the signal, and a child stopped at the time limit comes back as a bare 137 with no explanation. Common crashes such as an access violation should give the status that a Linux run would give. Standard error should end with a line saying that the child crashed, with the error code, or that it ran out of time. Ordinary exits must stay as they are.

RunCli finishes by reading the child's exit code into a DWORD and casting it to int for result.status. That is right for a program that returns from main, but Windows has no signals. When an unhandled exception ends a process, its exit code is the exception code itself. The header describes status as the exit status, or 128 plus the signal that ended the child, and the second half of that promise is not kept for crashes here.

An access violation shows the effect. Its code is 0xC0000005, and the cast turns it into -1073741819. A developer who sees that number in a failed comparison has to convert it back to hexadecimal and look it up. On Linux the same fault is signal 11 and gives 139, a number most people recognise at once. With the mapping in place, this side also returns 139, and result.err ends with "[child ended by an access violation (0xC0000005)]".

The time limit has a related weakness. When WaitForSingleObject does not return WAIT_OBJECT_0, the child is terminated with 137, and nothing else records that this happened. The number matches 128 plus signal 9, so it fits the header and I keep it. However, it does not tell the reader that the runner itself did the killing. A line reading "[child terminated after 120 seconds]" settles that, and I compute the 120 from kTimeLimitMs so that the text follows the limit if someone changes it.

For the crashes I choose a small table of code, status and description. A single rule such as reporting 139 for every exception would be shorter, but it would call a division by zero a segmentation fault. The table gives 132 for an illegal instruction, 136 for the two integer arithmetic faults, 135 for an in-page error, and 134 for heap corruption and the fail-fast code 0xC0000409, because Linux normally answers those last two with an abort. I write these two codes as literals, since I am not sure that every toolchain's windows.h defines names for them.

Some codes have no counterpart among the signals. A missing DLL, 0xC0000135, means the program never reached main, and inventing a signal for it would mislead. Its status therefore stays -1073741515, as the cast gives today, but standard error now names the code in hexadecimal. I treat a code as a system error only when its upper 16 bits are 0xC000. Testing just the top two bits would also catch a program that exits with -1, whose code is 0xFFFFFFFF, and that is an ordinary exit.

One kind of ending remains ambiguous. Depending on the C library, abort() can end the process with plain exit status 3, which cannot be told apart from a 3 that the program chose to return. Mapping it to 134 would falsify a legitimate exit status, so I leave 3 alone and say so in the comment above the table.

There is also a narrow race at the time limit. The child may end by itself just after the wait gives up, in which case TerminateProcess can fail. I count the run as timed out only if the wait failed and the termination succeeded; otherwise the child's own exit code stands. When it did succeed, I set 137 directly instead of relying on GetExitCodeProcess, because termination is asynchronous and the exit code might not be settled at that moment.

I put the explanation in result.err because it travels with the result, and tests probably print that string when a status is wrong. Writing to the test program's own standard error would separate the message from the run it belongs to. The text can be appended only after errReader has been joined, since that thread writes to the same string, and the final assignment of the status already comes after the join. If the child's last line has no line end, I add one first, so the explanation always starts on its own line.

For a child that exits normally, nothing changes. An exit code of 0 or 2 passes through the same cast, no reason is set, and err holds exactly what the child wrote. Tests that compare standard error after an ordinary failure therefore see the same text. Only a crashed or terminated child gets the additional line, and a test that expects a normal exit status already fails in those cases.

A test should pin down that ordinary exits keep both their status and their exact standard error. The crash side is harder to cover, because the command-line program probably offers no deliberate way to crash; a tiny helper program that raises a chosen exception would do it. The values worth checking there are 139 for 0xC0000005, the unchanged negative status for 0xC0000135, no added line for 0xFFFFFFFF, and the inserted line end after unfinished output.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,8 @@
 // Two minutes in milliseconds. RunCli terminates a child that is still running when this time is
 // up, so a hung program fails its test instead of blocking the run.
 constexpr DWORD kTimeLimitMs = 120'000;
+// The status of a child terminated at the time limit: 128 + SIGKILL, as on POSIX.
+constexpr int kTimeLimitStatus = 137;
 
 // The first call has no buffer and returns the number of UTF-16 units, the second fills a string
 // of that size. As the length is passed in, no closing null is counted: the two bytes of "ä" give
@@ -146,6 +150,54 @@
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
         into.append(buffer, got);
+}
+
+// An exception that can end the child, and the status TCliResult promises for it: 128 + the signal
+// that Linux sends for the same fault.
+struct TCrash {
+    DWORD code;
+    int status;
+    const char* what;
+};
+
+// An unhandled exception leaves its code as the exit code of the process. abort() is not here: it
+// can end in a plain exit status 3, which the program may also have chosen itself.
+constexpr TCrash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 139, "an access violation"},
+    {EXCEPTION_STACK_OVERFLOW, 139, "a stack overflow"},
+    {EXCEPTION_IN_PAGE_ERROR, 135, "an in-page error"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 132, "an illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 136, "an integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, 136, "an integer overflow"},
+    {0xC0000374, 134, "heap corruption"},
+    {0xC0000409, 134, "a fail-fast exit"},
+};
+
+// Sets the status from the exit code. If the child crashed or ran out of time, a last line in
+// `err` says so; call this only when nothing else writes to `err` any more.
+void SetEnd(TCliResult& result, DWORD code, bool timedOut)
+{
+    result.status = static_cast<int>(code);
+    std::string reason;
+    if (timedOut) {
+        result.status = kTimeLimitStatus;
+        reason = "terminated after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    } else if (code >> 16 == 0xC000) {
+        // The system's own error codes; an exit status of -1 is 0xFFFFFFFF and not among them.
+        const auto* crash = std::find_if(std::begin(kCrashes), std::end(kCrashes),
+                                         [code](const TCrash& entry) { return entry.code == code; });
+        const bool known = crash != std::end(kCrashes);
+        if (known)
+            result.status = crash->status;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        reason = std::string("ended by ") + (known ? crash->what : "a system error") + " (" + hex + ")";
+    }
+    if (reason.empty())
+        return;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[child " + reason + "]\n";
 }
 
 }  // namespace
@@ -198,17 +250,17 @@
     });
     std::thread outReader([&] { ReadAll(out.read.Get(), result.out); });
     std::thread errReader([&] { ReadAll(err.read.Get(), result.err); });
-    // Ending the child also closes its pipe ends, which lets the three threads finish; the status
-    // is then 137.
-    if (WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 137);
+    // Ending the child also closes its pipe ends, which lets the three threads finish. If it ended
+    // by itself just after the wait, TerminateProcess fails and the child's own exit code counts.
+    const bool timedOut = WaitForSingleObject(process.hProcess, kTimeLimitMs) != WAIT_OBJECT_0 &&
+                          TerminateProcess(process.hProcess, kTimeLimitStatus) != 0;
     feeder.join();
     outReader.join();
     errReader.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    result.status = static_cast<int>(code);
+    SetEnd(result, code, timedOut);
     return result;
 }
 
